The tests of the tab bar's scrolling cover only part of what the bar promises. They turn the wheel vertically only, and they widen the bar but never narrow it. They also do not check that the bar stays exactly where the user scrolled it. Please cover sideways wheel turns, narrowing, selecting a tab already in view, stepping through tabs, closing the active tab, and editing or saving a document whose chip is scrolled away. The checks for tab order and chip visibility are written out repeatedly, so they should be shared. Otherwise a strip that jumps under the user could go unnoticed.

EditorTabBarView makes a fairly precise promise. The strip moves just enough to show the active chip when another document becomes active or when the bar changes size, it otherwise stays put, and it scrolls with either wheel of the mouse. The present tests check a few points of that promise and leave the rest open.

The weakest point is the last check of the forty-tab wheel test, which is `EXPECT_LT(scroll->value(), scroll->maximum())`. It holds for any value short of the maximum. Suppose the maximum is 4500 and one notch up leaves the strip at 4440. If the bar then wrongly pulled itself back to the active chip at about 2400, the check would still pass, because 2400 is also less than 4500.

The wheel itself is only half covered. The `turn` lambda builds its event with `QPoint(0, angle)`, so the horizontal component is always zero. A mouse with a tilting wheel, or a touchpad, reports its movement in the other component, and a regression there would leave every present check green.

Resizing is also covered in one direction only. The test for tabs opened before the bar is shown goes from 700 to 1400 pixels, and growing rarely hides a chip that was visible. Shrinking is the harder case, because a chip that sat well inside a wide bar can end up beyond the right edge of a narrow one. After the step to 1400 I therefore go down to 400 and wait for `docs[30]` to be in view again.

Before adding cases I want the means of checking in one place. The `shows` lambda stands in two tests with the same body, and the list of documents behind the chips is collected by hand. I move these into the free functions `inView` and `shownDocuments`, placed next to `change`. They take the bar as a parameter and need nothing from the fixture. The wheel delivery becomes `turnWheel`, which takes a `QPoint` angle, so one function serves both directions.

`turnWheel` keeps the delivery route exactly as it is. It starts at the widget under the pointer, or at the viewport when there is none, and climbs through the parents until one accepts the event or the window is reached. Sending the event straight to the bar would be shorter, but it would no longer show that a wheel turned over a chip reaches the strip. In the existing wheel test, `turn` and `shows` stay as one-line lambdas over the new functions, so its assertions remain as they are.

Opening many files goes into the fixture as `openMany`, because it needs `open`. It uses the zero-padded names that two of the three loops already use. The chip placement test thereby opens `file-00.txt` where it opened `f0.txt`, which does not matter to it, since it counts placements and compares document pointers.

The order check in the small three-tab test becomes stricter at the same time. Today it compares only `chips[0]->document()` with `a`, so a bar that showed a, c, b would pass that line. Comparing `shownDocuments(bar)` with the list a, b, c pins all three positions and includes the old comparison.

For the rule about moving just enough, I scroll so that the chip of `docs[20]` sits in the middle of a 700-pixel bar, and then select it. The scroll value must be the same afterwards. I choose the middle on purpose. A chip flush with an edge could legitimately cause a small move if the bar keeps a margin around the active chip, and the test should not depend on whether it does. Selecting `docs.first()` afterwards must bring that chip into view and lower the scroll value, which shows that the bar has not simply stopped following.

Stepping through tabs gets its own case because it reaches the active document by `cycleTab` instead of `selectTab`. I start at `docs[10]`, step forward to `docs[25]` and then back to `docs[5]`, and at each step I check both the active document and that its chip is in view. I stay away from the first and last tabs, so the test says nothing about what happens at the ends, which is a question for the window's model and not for the bar.

Closing the active tab is different again, since the model picks the successor. I scroll to 0 so that the chip of `docs[20]` is out of view, close that document, and require the remaining chips to keep their order. Then I ask `app.activeDocument()` which document took over, and wait for that chip to appear. I do not assert which neighbour it is, because the bar's duty is only to follow whichever document becomes active.

The case for staying put replaces the loose inequality with an equality. With `docs.first()` active, ten notches down move the strip by 600 pixels if each notch moves it by `kWheelPixelsPerNotch`, which is 60, and the active chip is then out of view. The test records the value, changes the document's text, processes events and compares, and it does the same after a save. If the recorded value is 600 and a refresh wrongly brought the strip back to 0, the comparison fails at once. Finally, selecting `docs.last()` must move the strip again.

Timing needs some care. Selection and layout may settle over several turns of the event loop, so the cases wait until the expected chip is in view. Where a later equality or a wheel turn could be disturbed by work still queued, they also process events before they touch the scroll bar. Without that, a leftover reveal from the setup could look like a jump caused by the action under test.

For the sideways wheel I use the usual Qt sign, where a negative horizontal angle scrolls towards the right. Starting at 0, an angle of -120 must raise the value, and 120 must lower it again. The active document must still be `docs.last()`, because scrolling selects nothing. I compare only directions here, since the exact distance of a sideways notch is the bar's own business.

@@ -28,11 +28,45 @@
     return c;
 }
 
+// The documents behind the bar's chips, in the order the bar shows them.
+QList<EditorDocument*> shownDocuments(const EditorTabBarView& bar) {
+    QList<EditorDocument*> shown;
+    for (TabChip* chip : bar.chips()) shown << chip->document();
+    return shown;
+}
+
+// Whether the document's whole chip lies within the visible part of the bar.
+bool inView(const EditorTabBarView& bar, EditorDocument* doc) {
+    const TabChip* chip = bar.chip(doc->id());
+    const QRect box(chip->mapTo(bar.viewport(), QPoint(0, 0)), chip->size());
+    return bar.viewport()->rect().contains(box);
+}
+
+// Turns a mouse's wheel over the middle of the bar, delivered as the toolkit delivers it: to the
+// widget under the pointer, then up through its parents while they ignore it.
+void turnWheel(const EditorTabBarView& bar, QPoint angle) {
+    const QPoint spot = bar.viewport()->mapToGlobal(QPoint(bar.viewport()->width() / 2, EditorTabBarView::kHeight / 2));
+    QWidget* under = QApplication::widgetAt(spot);
+    for (QWidget* w = under ? under : bar.viewport(); w; w = w->parentWidget()) {
+        const QPointF at = w->mapFromGlobal(QPointF(spot));
+        QWheelEvent wheel(at, QPointF(spot), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+        if (wheel.isAccepted() || w->isWindow()) return;
+    }
+}
+
 class EditorAreaTest : public ::testing::Test {
 protected:
     EditorDocument* open(const QString& name, const QString& text = "text\n") {
         app.open(folder.write(name, text.toUtf8()));
         return app.activeDocument();
+    }
+
+    // Opens that many files and returns their documents in tab order; the last one is active.
+    QList<EditorDocument*> openMany(int count) {
+        QList<EditorDocument*> docs;
+        for (int i = 0; i < count; ++i) docs << open(QStringLiteral("file-%1.txt").arg(i, 2, 10, QChar(u'0')));
+        return docs;
     }
 
     TempFolder folder;
@@ -114,7 +148,7 @@
     EditorDocument* c = open("c.txt");
     QList<TabChip*> chips = bar.chips();
     ASSERT_EQ(chips.size(), 3);
-    EXPECT_EQ(chips[0]->document(), a);
+    EXPECT_EQ(shownDocuments(bar), (QList<EditorDocument*>{a, b, c}));
     EXPECT_TRUE(waitUntil([&] { return chips[2]->isActive(); }));
 
     TabChip* chipC = bar.chip(c->id());
@@ -129,8 +163,7 @@
 
 TEST_F(EditorAreaTest, ChipsArePlacedOnlyWhereTheTabOrderChangesHoweverManyTabsAreOpen) {
     EditorTabBarView bar(&app);
-    QList<EditorDocument*> docs;
-    for (int i = 0; i < 60; ++i) docs << open(QStringLiteral("f%1.txt").arg(i));
+    QList<EditorDocument*> docs = openMany(60);
     ASSERT_EQ(bar.chips().size(), 60);
 
     // Moving between tabs places no chip.
@@ -146,9 +179,7 @@
     EXPECT_EQ(EditorTabBarView::placedChips - placed, 1);
     docs.removeAt(30);
     docs << extra;
-    QList<EditorDocument*> shown;
-    for (TabChip* chip : bar.chips()) shown << chip->document();
-    EXPECT_EQ(shown, docs);
+    EXPECT_EQ(shownDocuments(bar), docs);
 }
 
 TEST_F(EditorAreaTest, DirtyChipShowsTheDotUntilHoveredAndClicksSelectOrClose) {
@@ -231,6 +262,66 @@
     })) << "the strip is wider than the bar and scrolls";
 }
 
+// The strip moves just enough to show the active chip: not at all when it is in view already.
+TEST_F(EditorAreaTest, SelectingAChipAlreadyInViewLeavesTheBarWhereItIs) {
+    EditorTabBarView bar(&app);
+    bar.resize(700, EditorTabBarView::kHeight);
+    bar.show();
+    const QList<EditorDocument*> docs = openMany(40);
+    QScrollBar* scroll = bar.horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && inView(bar, docs.last()); }));
+    QApplication::processEvents();
+    const TabChip* chip = bar.chip(docs[20]->id());
+    const int middle = chip->mapTo(bar.widget(), QPoint(chip->width() / 2, 0)).x();
+    scroll->setValue(middle - bar.viewport()->width() / 2);
+    ASSERT_TRUE(inView(bar, docs[20]));
+    const int before = scroll->value();
+    app.selectTab(docs[20]);
+    ASSERT_TRUE(waitUntil([&] { return chip->isActive(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->value(), before);
+    app.selectTab(docs.first());
+    EXPECT_TRUE(waitUntil([&] { return inView(bar, docs.first()); }));
+    EXPECT_LT(scroll->value(), before);
+}
+
+TEST_F(EditorAreaTest, SteppingThroughTheTabsKeepsTheActiveChipInView) {
+    EditorTabBarView bar(&app);
+    bar.resize(700, EditorTabBarView::kHeight);
+    bar.show();
+    const QList<EditorDocument*> docs = openMany(40);
+    app.selectTab(docs[10]);
+    for (int i = 11; i <= 25; ++i) {
+        app.cycleTab(1);
+        ASSERT_EQ(app.activeDocument(), docs[i]);
+        ASSERT_TRUE(waitUntil([&] { return inView(bar, docs[i]); })) << "forward to tab " << i;
+    }
+    for (int i = 24; i >= 5; --i) {
+        app.cycleTab(-1);
+        ASSERT_EQ(app.activeDocument(), docs[i]);
+        ASSERT_TRUE(waitUntil([&] { return inView(bar, docs[i]); })) << "back to tab " << i;
+    }
+}
+
+// Whichever document takes over from a closed one, its chip comes into view.
+TEST_F(EditorAreaTest, ClosingTheActiveTabBringsTheChipOfItsSuccessorIntoView) {
+    EditorTabBarView bar(&app);
+    bar.resize(700, EditorTabBarView::kHeight);
+    bar.show();
+    QList<EditorDocument*> docs = openMany(40);
+    app.selectTab(docs[20]);
+    ASSERT_TRUE(waitUntil([&] { return inView(bar, docs[20]); }));
+    QApplication::processEvents();
+    bar.horizontalScrollBar()->setValue(0);
+    ASSERT_FALSE(inView(bar, docs[20]));
+    app.close(docs[20]);
+    docs.removeAt(20);
+    EXPECT_EQ(shownDocuments(bar), docs);
+    EditorDocument* successor = app.activeDocument();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return inView(bar, successor); }));
+}
+
 // A name holding a line break is drawn on one line, the break shown as its escape.
 TEST_F(EditorAreaTest, ANameWithALineBreakIsDrawnOnOneLine) {
     EditorTabBarView bar(&app);
@@ -253,13 +344,8 @@
     EditorTabBarView bar(&app);
     bar.resize(700, EditorTabBarView::kHeight);
     bar.show();
-    QList<EditorDocument*> docs;
-    for (int i = 0; i < 40; ++i) docs << open(QStringLiteral("file-%1.txt").arg(i, 2, 10, QChar(u'0')));
-    const auto shows = [&](EditorDocument* doc) {
-        const TabChip* chip = bar.chip(doc->id());
-        const QRect box(chip->mapTo(bar.viewport(), QPoint(0, 0)), chip->size());
-        return bar.viewport()->rect().contains(box);
-    };
+    const QList<EditorDocument*> docs = openMany(40);
+    const auto shows = [&](EditorDocument* doc) { return inView(bar, doc); };
     QScrollBar* scroll = bar.horizontalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && shows(docs.last()); })) << "a new tab opens in view";
     app.selectTab(docs.first());
@@ -267,17 +353,7 @@
     app.selectTab(docs[20]);
     EXPECT_TRUE(waitUntil([&] { return shows(docs[20]); }));
 
-    // One notch over the middle of the bar, delivered as the toolkit delivers a mouse's: to the
-    // widget under the pointer, then up through its parents while they ignore it.
-    const auto turn = [&](int angle) {
-        const QPoint spot = bar.viewport()->mapToGlobal(QPoint(bar.viewport()->width() / 2, EditorTabBarView::kHeight / 2));
-        for (QWidget* w = QApplication::widgetAt(spot) ? QApplication::widgetAt(spot) : bar.viewport(); w; w = w->parentWidget()) {
-            const QPointF at = w->mapFromGlobal(QPointF(spot));
-            QWheelEvent wheel(at, QPointF(spot), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &wheel);
-            if (wheel.isAccepted() || w->isWindow()) return;
-        }
-    };
+    const auto turn = [&](int angle) { turnWheel(bar, QPoint(0, angle)); };
     scroll->setValue(0);
     turn(-120);  // one notch down
     EXPECT_GT(scroll->value(), 0) << "down moves toward the last tab";
@@ -292,25 +368,63 @@
     EXPECT_LT(scroll->value(), scroll->maximum());
 }
 
+// A tilting wheel or a touchpad turns sideways; the strip follows it both ways.
+TEST_F(EditorAreaTest, TheHorizontalWheelScrollsTheBarAndSelectsNothing) {
+    EditorTabBarView bar(&app);
+    bar.resize(700, EditorTabBarView::kHeight);
+    bar.show();
+    const QList<EditorDocument*> docs = openMany(40);
+    QScrollBar* scroll = bar.horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && inView(bar, docs.last()); }));
+    QApplication::processEvents();
+    scroll->setValue(0);
+    turnWheel(bar, QPoint(-120, 0));
+    const int right = scroll->value();
+    EXPECT_GT(right, 0) << "right moves toward the last tab";
+    turnWheel(bar, QPoint(120, 0));
+    EXPECT_LT(scroll->value(), right) << "left moves back";
+    EXPECT_EQ(app.activeDocument(), docs.last());
+}
+
+// Scrolled away from the active chip, the bar is not pulled back by work on that document.
+TEST_F(EditorAreaTest, EditingAndSavingTheActiveDocumentLeaveAScrolledBarWhereItIs) {
+    EditorTabBarView bar(&app);
+    bar.resize(700, EditorTabBarView::kHeight);
+    bar.show();
+    const QList<EditorDocument*> docs = openMany(40);
+    QScrollBar* scroll = bar.horizontalScrollBar();
+    app.selectTab(docs.first());
+    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && inView(bar, docs.first()); }));
+    QApplication::processEvents();
+    for (int i = 0; i < 10; ++i) turnWheel(bar, QPoint(0, -120));
+    ASSERT_FALSE(inView(bar, docs.first()));
+    const int left = scroll->value();
+    docs.first()->setText("edited\n");
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->value(), left) << "after an edit";
+    EXPECT_TRUE(docs.first()->save());
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->value(), left) << "after a save";
+    app.selectTab(docs.last());
+    EXPECT_TRUE(waitUntil([&] { return inView(bar, docs.last()); })) << "another active tab moves it again";
+}
+
 // A session brings its tabs back before the window is first shown: the active one, far along,
 // must be in view once the bar has its real width.
 TEST_F(EditorAreaTest, TheActiveChipOfTabsOpenedBeforeTheBarIsShownIsInViewOnceItIs) {
     EditorTabBarView bar(&app);
-    QList<EditorDocument*> docs;
-    for (int i = 0; i < 60; ++i) docs << open(QStringLiteral("file-%1.txt").arg(i, 2, 10, QChar(u'0')));
+    const QList<EditorDocument*> docs = openMany(60);
     app.selectTab(docs[30]);
     QApplication::processEvents();
     bar.resize(700, EditorTabBarView::kHeight);
     bar.show();
-    const auto shows = [&](EditorDocument* doc) {
-        const TabChip* chip = bar.chip(doc->id());
-        const QRect box(chip->mapTo(bar.viewport(), QPoint(0, 0)), chip->size());
-        return bar.viewport()->rect().contains(box);
-    };
-    EXPECT_TRUE(waitUntil([&] { return bar.horizontalScrollBar()->maximum() > 0 && shows(docs[30]); }));
+    EXPECT_TRUE(waitUntil([&] { return bar.horizontalScrollBar()->maximum() > 0 && inView(bar, docs[30]); }));
     // Wider again, as a window is when it first takes its saved size: still in view.
     bar.resize(1400, EditorTabBarView::kHeight);
-    EXPECT_TRUE(waitUntil([&] { return shows(docs[30]); }));
+    EXPECT_TRUE(waitUntil([&] { return inView(bar, docs[30]); }));
+    // Then much narrower, which can leave the chip beyond the right edge: brought back into view.
+    bar.resize(400, EditorTabBarView::kHeight);
+    EXPECT_TRUE(waitUntil([&] { return inView(bar, docs[30]); }));
 }
 
 // A restored session reads each file once and shows the active tab's editor alone; its chips are each
